The start, stop and uninstall commands are unreliable about how they ended. If the service does not reach the expected state in time, all three return a timeout code and print nothing. The stop command is just as silent when the stop request is refused. The start command prints "Service started." as soon as the service is no longer start-pending, even if it has already stopped again. An operator should see a message for each of these failures, with the last known state after a timeout, and a start should succeed only when the service is running. Existing messages and result codes otherwise stay as they are.

The start, stop and uninstall commands all act and then poll, and they can all mislead the person who typed them at that point. The code has three polling loops: one in `WaitWhile`, one in the uninstall path and one in the stop path. Each returns `OxShellCode::kTimeout` when its counter reaches `kPollLimitSeconds`, and none of them prints anything first. The stop path has even written this down in a comment: a timeout returns without a message.

The start command has a worse problem, because it can say something untrue. `WaitWhile` returns `kOk` when the state is no longer `pending`, and the comment above it warns that this is all `kOk` means, with `state` telling what came next. The start path ignores that warning. It checks the return value, never looks at `state`, and goes straight on to print "Service started.".

Take a service that is start-pending at the first query and stopped at the second, because its initialization failed. Under the present lines `WaitWhile` sees a state other than `kStartPending`, returns 0, and the command prints "Service started." and returns `kOk`. Under the new lines the wait ends in the same way, but the command then finds `kStopped`, prints "Service did not start. State: stopped" and returns `kStartRefused`.

As a second example, take a stop request that is accepted while the service stays stop-pending. The present loop pauses and queries 20 times, with `waited` running from 0 to 19, and on reaching 20 it returns 1460 in silence. The new lines make the same 20 pauses and queries and return the same 1460, but first they print "Service: Gave up after 20 status queries. Last state: stop-pending.". That tells the operator whether the service is slow to stop or has not reacted at all, in which case the text says running.

The third silent failure is a refused stop. In the stop path a non-zero result from `SendStop` returns `kStopRefused` with no output, while the uninstall path prints "Service: ControlService failed." for the same event. I use that existing sentence for both commands rather than invent a second wording.

I could add a print statement to each of the three loops. That would be the smallest change, but the loops already differ only in their end condition and in the text for a failed query, and keeping three copies of the limit logic is what would let them drift apart. I prefer one loop, `PollUntil`, which takes the end condition and the action for a failed query as parameters. The timeout message then has one home, so a command that waits through it cannot forget it.

The failed-query texts have to stay apart. Uninstall prints "Service: QueryServiceStatus failed." with no number, the stop command appends the error number directly after "QueryServiceStatus failed.", and `WaitWhile` appends it to the text its caller supplies. Scripts may match any of these, so unifying them would be a change nobody asked for. Passing a small callable keeps each text exactly as it is, and the result stays `kQueryFailed` in all three cases.

On top of the loop I put `SendStopAndWait`, because sending the stop and waiting for `kStopped` is now the same sequence in both commands. It waits for stopped itself and not merely for the end of stop-pending, since a service may still report running right after the request. Uninstall keeps its "Service: Stopping service..." line before the call, and on any non-zero result it returns before reaching `DeleteService`, as it does today.

`WaitWhile` stays a member with its present signature, because the class declares it as protected and a subclass may use it. Its body becomes a call to `PollUntil` that ends when the state differs from `pending`. Its contract is unchanged: a state that is not pending on entry still gives `kOk` without a query. I leave the judgement about what came after the pending state to the start command, because `WaitWhile` cannot know which state its caller hopes for.

For the start check I compare with `kRunning` rather than exclude only `kStopped`. Once start-pending is over, the remaining possibilities are running, stopped and stop-pending, and a service that is already on its way down has not started in any useful sense. The printed state name distinguishes the two failures. For the result I take `kStartRefused`: it is the existing code closest to a failed start, and a new number would be one more value for callers to learn.

Callers do notice this. The agent's handling of option "r" returns the result of `RunInstalledService` directly, so a service that stops at once now gives a non-zero result where it gave 0 before. That is the purpose of the change, since a script that checks the result is misled today just as a person reading the output is. For option "s" the result codes do not move, and only the two messages are new.

One point still has to be checked against the real manager. If a query made right after an accepted start request can briefly return stopped before start-pending appears, the new check would call that a failure, where the present code calls it a success without knowing. I expect the manager to have left the stopped state by the time the start call returns, so I do not add a grace period. One would also delay the report of a start that has really failed.

The new messages go to standard output, where the neighbouring messages in these loops go. The state names are lower-case words in one small function, `StateName`, so the timeout and the failed start describe states alike. It falls back to "unknown", because the state comes from the implementation of the service control and the message must not depend on that being one of the four enumerators.

Tests should cover each outcome with its text. A service held in stop-pending should give `kTimeout` from the stop and uninstall commands, with "Last state: stop-pending." in the output, and one held in start-pending should do the same for the start command. A refused stop should print its message, and a start that goes from start-pending to stopped should return `kStartRefused` without printing "Service started.". The existing timeout checks compare the result code, which does not change. A normal start should still return 0 and print the line it prints now.

@@ -46,6 +46,52 @@
   std::lock_guard hold(gRegistryMutex);
   if (!gRegistry) gRegistry = std::make_unique<OxServiceRegistry>();
   return *gRegistry;
+}
+
+const char* StateName(OxServiceState state) {
+  switch (state) {
+    case OxServiceState::kStopped: return "stopped";
+    case OxServiceState::kStartPending: return "start-pending";
+    case OxServiceState::kStopPending: return "stop-pending";
+    case OxServiceState::kRunning: return "running";
+  }
+  return "unknown";
+}
+
+// Pauses and queries until `done` accepts the state; `state` holds the last one seen. The caller
+// must have queried `state` first: if `done` accepts it at once, the result is kOk without a query.
+// A timeout is reported here. A failed query is handed to `queryFailed`, because the commands word
+// that message differently.
+template <typename Done, typename QueryFailed>
+uint32_t PollUntil(OxServiceControl& scm, const std::string& name, OxServiceState& state, Done done,
+                   QueryFailed queryFailed) {
+  for (int waited = 0; !done(state); ++waited) {
+    // The limit counts pauses, not measured time: with 20, the counter runs from 0 to 19 for 20
+    // pauses and queries, and a state not accepted after the last one gives kTimeout.
+    if (waited >= OxShellCode::kPollLimitSeconds) {
+      Out("Service: Gave up after " + std::to_string(waited) + " status queries.  Last state: " +
+          StateName(state) + ".");
+      return OxShellCode::kTimeout;
+    }
+    scm.PollPause();
+    if (const uint32_t error = scm.QueryState(name, state); error != 0) {
+      queryFailed(error);
+      return OxShellCode::kQueryFailed;
+    }
+  }
+  return OxShellCode::kOk;
+}
+
+// Sends the stop request and waits for stopped itself, because other states may come before it.
+template <typename QueryFailed>
+uint32_t SendStopAndWait(OxServiceControl& scm, const std::string& name, OxServiceState& state,
+                         QueryFailed queryFailed) {
+  if (scm.SendStop(name) != 0) {
+    Out("Service: ControlService failed.");
+    return OxShellCode::kStopRefused;
+  }
+  return PollUntil(
+      scm, name, state, [](OxServiceState s) { return s == OxServiceState::kStopped; }, queryFailed);
 }
 
 }  // namespace
@@ -193,18 +239,9 @@
 // without a query. kOk means only that the pending state was left, and `state` tells what came
 // after it.
 uint32_t OxServiceAppBase::WaitWhile(OxServiceState pending, OxServiceState& state, const char* failureText) {
-  for (int waited = 0; state == pending; ++waited) {
-    // The limit counts pauses, not measured time: with 20, the counter runs from 0 to 19 for 20
-    // pauses and queries, and a state still pending after the last one gives kTimeout.
-    if (waited >= OxShellCode::kPollLimitSeconds) return OxShellCode::kTimeout;
-    Control().PollPause();
-    const uint32_t error = Control().QueryState(GetServiceName(), state);
-    if (error != 0) {
-      Out(std::string(failureText) + std::to_string(error));
-      return OxShellCode::kQueryFailed;
-    }
-  }
-  return OxShellCode::kOk;
+  return PollUntil(
+      Control(), GetServiceName(), state, [pending](OxServiceState s) { return s != pending; },
+      [failureText](uint32_t error) { Out(std::string(failureText) + std::to_string(error)); });
 }
 
 // Stops the service if needed, deletes it and then removes its registry keys. A service that is
@@ -231,19 +268,10 @@
   }
   if (state != OxServiceState::kStopped) {
     Out("Service: Stopping service...");
-    if (scm.SendStop(name) != 0) {
-      Out("Service: ControlService failed.");
-      return OxShellCode::kStopRefused;
-    }
-    // Whatever is not stopped yet is waited for.
-    for (int waited = 0; state != OxServiceState::kStopped; ++waited) {
-      if (waited >= OxShellCode::kPollLimitSeconds) return OxShellCode::kTimeout;
-      scm.PollPause();
-      if (scm.QueryState(name, state) != 0) {
-        Out("Service: QueryServiceStatus failed.");
-        return OxShellCode::kQueryFailed;
-      }
-    }
+    const uint32_t r = SendStopAndWait(
+        scm, name, state, [](uint32_t) { Out("Service: QueryServiceStatus failed."); });
+    // A service that is not known to have stopped is not deleted.
+    if (r != OxShellCode::kOk) return r;
   }
   const uint32_t error = scm.DeleteService(name);
   if (error != 0) {
@@ -265,7 +293,8 @@
   return OxShellCode::kOk;
 }
 
-// Asks the manager to start the service and follows it until it is no longer start-pending. The
+// Asks the manager to start the service and follows it until it is no longer start-pending. Any
+// state but running after that is a failed start, even though the manager took the request. The
 // application itself then runs in the process the manager starts, through StartService, not in
 // this one.
 uint32_t OxServiceAppBase::RunInstalledService() {
@@ -296,6 +325,12 @@
   if (const uint32_t r = WaitWhile(OxServiceState::kStartPending, state, "QueryServiceStatus failed: "); r != 0) {
     return r;
   }
+  // The wait also ends when the service has stopped again, for instance because its initialization
+  // failed.
+  if (state != OxServiceState::kRunning) {
+    Out(std::string("Service did not start.  State: ") + StateName(state));
+    return OxShellCode::kStartRefused;
+  }
   Out("Service started.");
   return OxShellCode::kOk;
 }
@@ -319,17 +354,10 @@
     return OxShellCode::kQueryFailed;
   }
   if (state != OxServiceState::kStopped) {
-    if (scm.SendStop(name) != 0) return OxShellCode::kStopRefused;
-    // Waits for stopped itself, as Uninstall does, because other states may come before it. A
-    // timeout returns without a message.
-    for (int waited = 0; state != OxServiceState::kStopped; ++waited) {
-      if (waited >= OxShellCode::kPollLimitSeconds) return OxShellCode::kTimeout;
-      scm.PollPause();
-      if (const uint32_t error = scm.QueryState(name, state); error != 0) {
-        Out("QueryServiceStatus failed." + std::to_string(error));
-        return OxShellCode::kQueryFailed;
-      }
-    }
+    const uint32_t r = SendStopAndWait(scm, name, state, [](uint32_t error) {
+      Out("QueryServiceStatus failed." + std::to_string(error));
+    });
+    if (r != OxShellCode::kOk) return r;
   }
   Out("Service stopped.");
   return OxShellCode::kOk;
